The gateway request fuzz target compares only part of what a panel serves. Gate values and statuses are checked against the cache, but set points, in both register tables that carry them, and gate ages can be wrong without a finding. Each gate also gets at most one reading, so a good reading followed by a suspect or failed one never occurs, although the cache promises to keep the last good values then. Please cover these registers and that history, and check what the cache keeps. The byte layout of existing fuzz inputs should stay the same.

CheckValues is where a served register is compared with the state it came from, and today it does so for two ranges only. It returns at once unless the table is INPUT_REGISTERS, and then it compares addresses below 18 with gate values and addresses 27 to 45 with gate statuses. Any other register of a panel goes without a comparison.

The register map of the gateway says what those other registers are. Input registers 18 to 26 hold set points 1 to 9, registers 46 to 64 hold the age of each gate in seconds, and holding registers 0 to 8 repeat the set points. All of these follow directly from a GateState, so there is no reason to leave them out. An off-by-one in the set-point block would go unnoticed by the present comparisons.

The second weakness is in the state that the requests meet. The setup loop calls cache.Store once for each picked gate, and the clock moves only afterwards. A gate therefore has either a good reading that is also its latest, or no good reading at all. GateState is documented to keep the values of the last good reading while later ones fail, and that combination of a FAILED status with values still present is never built.

Adding failing readings alone would not be enough. CheckValues takes its expectation from cache.Panel, so if the cache lost or overwrote the good values on a failure, the answer and the expectation would be wrong together and still agree. I need a record of what was stored that does not come from the cache. That is why each picked gate carries its own GateState named kept, which StoreReading updates next to the call to cache.Store.

CheckKept then compares the cache with that record: the status and read_ms of the latest reading, whether a good reading exists, and, if one does, good_ms and the values. It compares only as many values as PanelGates gives for the gate, which is one for an ordinary gate and nine for the set-point block. What the cache does with the unused entries of the array is not part of its promise, so I do not want to depend on it.

The obvious way to choose a second reading is to take another byte for each gate. I decide against it, because every byte after the first gate would shift and any saved input would then mean something else. The pick byte has room to spare: pick % 3 chooses the first status, and pick / 3 % 4 can choose the later reading. A result of 0 means no later reading, and 1 to 3 are GOOD, SUSPECT and FAILED. The picks 0 to 11 already reach all twelve combinations.

The values of the later reading need no input either. I use the bitwise complement of the first values, which differs from the original for every int16_t. This matters most when the later reading is not good: the complemented values are still handed to the cache, so a Store that copied them regardless of the verdict would be caught by CheckKept.

Time has to pass between the two readings, otherwise good_ms and read_ms would be equal and a mix-up of the two could not show. I split the existing seconds from flags instead of adding a fixed delay. With 127 seconds, 63 pass before the later readings and 64 after them. The first readings still end up exactly as old as they do now, so an input near the 30000 ms staleness limit keeps its meaning for a gate that is read once.

Take flags of 21, which opens the line and gives 10 seconds, with a pick of 9 for gate 0 and a first value of 300. Under the present lines the gate is stored once as GOOD, and a read of its status expects 1. Under the new lines it is GOOD at 100000 and FAILED at 105000 with a value of -301, and the clock ends at 110000. The cache must then report FAILED and a read_ms of 105000, but keep 300 and a good_ms of 100000, and the age register must be 10 rather than 5.

With a pick of 3 and the same flags, both readings are GOOD. The cache must then hold -301 with a good_ms of 105000, and the age is 5. Gates of one panel can thus have different ages in one input, which the single round of stores cannot produce. With 40 seconds, one gate can be 40 seconds old while its neighbour is 20, so the two lie on opposite sides of the staleness limit.

For the set points, consider a holding register read with start 2 and count 3. CheckValues returns immediately today because of the table. The new lines compare the three registers with entries 2, 3 and 4 of gate 18. A read of input registers with start 18 and count 9 currently matches neither branch, whereas it will be compared with all nine entries of that same gate.

The age is worked out in AgeOf by a plain division rather than by calling AgeRegister. The gateway probably uses AgeRegister itself, and a check that calls the same function would repeat its mistakes. The clock only moves in whole seconds here, so the division is exact and no rounding rule is assumed. A gate that was never good expects 65535, as the register map says, and the upper cap needs no handling because the oldest reading is 127 seconds old.

Indexing needs some care, since CheckValues now uses the address directly for the holding registers and treats everything from 46 upwards as an age. That is safe only if the span has already been held to TableLength. CheckAnswer does this before it calls CheckValues, and I state that in the comment so that nobody reorders the two. I leave coils and discrete inputs without a value comparison, because their register array is empty and the early return on the answer's kind covers them.

The present comparisons of gate values and statuses stay, including the expectation of 0 for a value that was never good; they only move onto the small helper ValueRegister where that fits. Three comments would become false and have to change with the code: the one that speaks of the span's first register, the one that says addresses 18 and 19 are passed over, and the one that says all readings age alike. The empty input remains a useful baseline, since every pick is then 0, which means one GOOD reading and no later one.

@@ -2,6 +2,7 @@
 // as they might arrive, each request answered from a cache whose state the input also picks. Every answer
 // must be one a Modbus client can take: an exception the gateway documents, or exactly the span asked
 // for, inside the unit's table, holding the cache's values (a value never good is 0, its status says so).
+// The cache is checked too: a later reading that is not good must leave a gate's last good values alone.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +38,41 @@
     }
 };
 
+// A gate the input gives readings to, with what the cache must say of it after them.
+struct PickedGate {
+    int panel;
+    std::size_t gate;
+    uint8_t pick;
+    Reading reading;  // the latest one stored
+    GateState kept;
+};
+
+// Stores the gate's reading and notes its effect apart from the cache: the status is always the latest,
+// the values and their time are those of the last good reading.
+void StoreReading(Cache& cache, PickedGate& p) {
+    cache.Store(p.panel, p.gate, p.reading);
+    p.kept.status = p.reading.verdict;
+    p.kept.read_ms = cache.NowMs();
+    if (p.reading.verdict == Status::GOOD) {
+        p.kept.good = p.reading.values;
+        p.kept.good_ms = p.kept.read_ms;
+    }
+}
+
+void CheckKept(const Cache& cache, const PickedGate& p) {
+    const GateState gate = cache.Panel(p.panel).gates[p.gate];
+    Check(gate.status == p.kept.status && gate.read_ms == p.kept.read_ms);
+    Check(gate.good.has_value() == p.kept.good.has_value());
+    if (!p.kept.good) {
+        return;
+    }
+    Check(gate.good_ms == p.kept.good_ms);
+    // Only the values the gate has: one, or nine for the set-point block.
+    for (std::size_t k = 0; k < PanelGates()[p.gate].values; ++k) {
+        Check((*gate.good)[k] == (*p.kept.good)[k]);
+    }
+}
+
 // Takes functions 1 to 4 only, since function - 1 is the index; CheckAnswer checks that range
 // before calling.
 Table TableOf(uint8_t function) {
@@ -45,24 +81,43 @@
     return TABLES[function - 1];
 }
 
-// What the state says the span's first register must be, where the map makes that plain.
+// The set-point block comes after the 18 gates of one value each.
+constexpr std::size_t SETPOINT_GATE = 18;
+
+uint16_t ValueRegister(const GateState& gate, std::size_t index) {
+    return gate.good ? static_cast<uint16_t>((*gate.good)[index]) : uint16_t{0};
+}
+
+// Not by AgeRegister, which the answer may come from. The clock here moves by whole seconds and by
+// 127 at most, so the division is exact and the result fits.
+uint16_t AgeOf(const GateState& gate, int64_t now_ms) {
+    return gate.good ? static_cast<uint16_t>((now_ms - gate.good_ms) / 1000) : uint16_t{65535};
+}
+
+// Each register of a panel's span against the state it comes from. The span must already be known to
+// lie inside the table, since the addresses index the gates and the set points.
 void CheckValues(const Answer& a, const Adu& request, const Cache& cache) {
-    if (a.table != Table::INPUT_REGISTERS || IsGatewayUnit(request.unit)) {
+    if (a.kind != Answer::Kind::REGISTERS || IsGatewayUnit(request.unit)) {
         return;
     }
     const PanelState panel = cache.Panel(request.unit);
     for (std::size_t k = 0; k < a.registers.size(); ++k) {
         // The span may start anywhere, so each register is judged by its address: with start 16
-        // and four registers, the first two are compared with gates 16 and 17, and addresses 18
-        // and 19 are passed over.
+        // and four input registers, the first two are compared with gates 16 and 17, and the
+        // other two with set points 1 and 2.
         const std::size_t address = a.start + k;
-        if (address < 18) {  // a gate's value
-            const GateState& gate = panel.gates[address];
-            Check(a.registers[k] == (gate.good ? static_cast<uint16_t>((*gate.good)[0]) : 0));
-        } else if (address >= 27 && address < 46) {
+        if (a.table == Table::HOLDING_REGISTERS) {  // the set points again
+            Check(a.registers[k] == ValueRegister(panel.gates[SETPOINT_GATE], address));
+        } else if (address < 18) {  // a gate's value
+            Check(a.registers[k] == ValueRegister(panel.gates[address], 0));
+        } else if (address < 27) {  // a set point
+            Check(a.registers[k] == ValueRegister(panel.gates[SETPOINT_GATE], address - 18));
+        } else if (address < 46) {
             // Addresses 27 to 45 hold the statuses of gates 0 to 18, so address 45 belongs to gate
             // 18.
             Check(a.registers[k] == static_cast<uint16_t>(panel.gates[address - 27].status));
+        } else {  // a gate's age, in the same order
+            Check(a.registers[k] == AgeOf(panel.gates[address - 46], cache.NowMs()));
         }
     }
 }
@@ -120,22 +175,44 @@
     Cache cache([&now] { return now; }, {1, 5, 99}, {0, 2, 10, 14, 18}, {5});
     const uint8_t flags = in.Take();
     cache.SetLineOpen((flags & 1) != 0);
+    std::vector<PickedGate> picked;
     for (const int panel : {1, 5, 99}) {
         // Gate 2 is given to the cache but gets no reading here, so requests can also meet a gate
         // without a good value.
         for (const std::size_t gate : {std::size_t{0}, std::size_t{10}, std::size_t{14}, std::size_t{18}}) {
             const uint8_t pick = in.Take();
-            // pick % 3 keeps the status between 1 and 3: a pick of 5 gives 3.
+            // pick % 3 keeps the status between 1 and 3: a pick of 5 gives 3. The rest of the pick
+            // chooses the later reading below.
             Reading r{static_cast<Status>(1 + pick % 3), {}, "picked", false, false};
             for (int16_t& v : r.values) {
                 v = static_cast<int16_t>((in.Take() << 8) | in.Take());
             }
-            cache.Store(panel, gate, r);
-        }
-    }
-    // Comes after the stores, so all readings age alike. Bit 7 also picks the word order below, so
-    // LOW_FIRST goes with at least 64 s.
-    now += (flags >> 1) * 1000;  // up to 127 s: some panels stale
+            picked.push_back({panel, gate, pick, r, {}});
+            StoreReading(cache, picked.back());
+        }
+    }
+    // Half of the seconds pass before the later readings and the rest after them, so a gate that is
+    // good again is younger than one read once. Bit 7 also picks the word order below, so LOW_FIRST
+    // goes with at least 64 s in all.
+    const int64_t seconds = flags >> 1;  // up to 127 s: some panels stale
+    now += seconds / 2 * 1000;
+    for (PickedGate& p : picked) {
+        // Taken from the pick, so the later readings use no byte of the input: 0 for none, else a
+        // status from 1 to 3. A pick of 9 is GOOD first and FAILED later.
+        const int later = p.pick / 3 % 4;
+        if (later == 0) {
+            continue;
+        }
+        p.reading.verdict = static_cast<Status>(later);
+        for (int16_t& v : p.reading.values) {
+            v = static_cast<int16_t>(~v);  // always differs from the first reading's value
+        }
+        StoreReading(cache, p);
+    }
+    now += (seconds - seconds / 2) * 1000;
+    for (const PickedGate& p : picked) {
+        CheckKept(cache, p);
+    }
     const ServeSettings settings{30000, (flags & 0x80) != 0 ? WordOrder::LOW_FIRST : WordOrder::HIGH_FIRST,
                                  "1.0.0"};
     // CheckAnswer bounds spans by TableLength, so that must agree with the tables actually built,
